The command table tests only look at what happens after a body has its arguments. Nothing here checks that a required, an optional and a call-supplied parameter reach the body as declared, or that an absent or wrongly typed argument is refused with the host's invalid-argument text naming the first bad key. A call that answers twice also goes unnoticed, because only its last answer is kept. Please cover argument reading for inline and task commands, and make the existing cases fail unless a call answers exactly once. These texts reach the page, so they should be pinned.

The existing test builds one `args` object per case, with `text` and `why` both set to the string `c.why`. Every argument is therefore present and is a string, so the reading step always succeeds. What the table does with an absent argument, a null or a value of another type never comes up. The stand-in `Call` also supplies no parameter of its own, so a body that takes one cannot be put in these rows.

There is a second weakness in how answers are recorded. `Call::answer` assigns into a `std::optional<Answer>`, so a second answer replaces the first without a trace. If a failing command first answered with a value and then with "error: Command now failed", the test would see just the error and pass. The table's header says that a call is answered exactly once, and this recorder cannot tell one answer from two.

I turn `out` into a vector and let `answer` append to it. The alternative is a counter next to the optional, but that needs a second assertion in every place, and a failure would give a number instead of the texts. Comparing the whole vector with a vector of one string checks the count and the content together, and a mismatch prints all the answers. Giving `out` a default initializer also means a case no longer has to create the storage itself.

Running a call takes an `io_context`, a spawner and a conversion of the result to the text the page gets. The existing loop has all of that inline, and the new cases need the same steps, so I move them into a helper, `answers`. It keeps a copy of the `out` pointer before the call is moved away, runs the command, drains the context and returns the texts. The check that the command is known becomes an `EXPECT_TRUE` inside the helper. That loosens nothing, because an unknown command leaves the vector empty and the comparison with one expected text fails as well.

For the arguments I want one body that mixes all three kinds of parameter. `greet` takes a required `name`, then a `Caller`, then an optional `times`. The `Caller` sits in the middle on purpose: it has no page key, so if the table used up a key for it, `times` would not be read from its own key. `inject` fills the `Caller` with the command's name, and the body puts that name in its answer, so the test shows that the value came from the call. `greet_later` wraps the same body as a task, since inline and task commands probably refuse bad arguments in separate code.

Take the arguments `{"name": "x", "times": 2}`. The command `greet` should answer "greet x 2", and `later` should answer "later x 2". Without `times`, or with `times` null, the answers are "greet x once" and "later x once". These cases show that absent and null mean the same thing for an optional parameter, and that a number arrives as a `std::uint16_t`.

The refusals need more care. With `{"name": null, "times": "2"}` both arguments are wrong, and reading stops at the first failure, so the one answer must name `name` with the cause "invalid type: null, expected a string". With `{"name": "x", "times": "2"}` the name is fine and the text must name `times`, with the cause `invalid type: string "2", expected u16`. An optional parameter still refuses a value of the wrong type, which is easy to confuse with treating it as absent.

I write the two type causes out, because the codec's header documents their wording. The cause for an absent key has no documented wording, so I take it from `missing_key_cause`, and I build the surrounding sentence with `invalid_args`. Both are declared in the host's argument header, which the table itself relies on. The test then pins which key and which cause are reported, without my guessing at a text.

The arguments in the new cases are JSON text passed through `nlohmann::json::parse`. Nested braces would also work, but an object with a single pair is easy to misread as an array, and the text is what a page would send. For the throwing bodies, the expected standard error and the expected page text stay as they are. The one difference is that each of those calls must now produce its text once and nothing else.

@@ -1,5 +1,6 @@
 // A command whose body throws answers its call with the command's fixed failure
-// text; the exception's own text goes to standard error only.
+// text; the exception's own text goes to standard error only. Arguments reach the
+// body typed as its parameters, or the first bad one is refused by its key.
 #include "host/command_table.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using Answer = korvo::Result<std::string>;
 
+// A parameter the call supplies itself: the name it was called by.
+struct Caller { std::string command; };
+
 struct Call {
   std::string command;
   nlohmann::json args;
   std::optional<std::vector<std::uint8_t>> bytes;
-  std::shared_ptr<std::optional<Answer>> out;
-  void answer(Answer r) { *out = std::move(r); }
+  std::shared_ptr<std::vector<Answer>> out = std::make_shared<std::vector<Answer>>();
+  void answer(Answer r) { out->push_back(std::move(r)); }
+  korvo::Result<Caller> inject(std::type_identity<Caller>) const { return Caller{command}; }
 };
 
 // "" answers; "library" hands on text that is not UTF-8 unchecked, as the JSON
@@ -32,6 +38,27 @@
 host::Task<Answer> echo(std::string text) { co_return text; }
 host::Task<Answer> task(std::string why) { co_return body(why); }
 Answer now(std::string why) { return body(why); }
+
+// The Caller stands between the page's arguments: it must not use up a key.
+Answer greet(std::string name, Caller caller, std::optional<std::uint16_t> times) {
+  return caller.command + " " + name + " " + (times ? std::to_string(*times) : "once");
+}
+host::Task<Answer> greet_later(std::string name, Caller caller, std::optional<std::uint16_t> times) {
+  co_return greet(name, caller, times);
+}
+
+// Runs `call` to its end: every answer it gave, as the page gets it.
+std::vector<std::string> answers(const std::vector<host::commands::Row<Call>>& rows, Call call) {
+  boost::asio::io_context io;
+  const auto out = call.out;
+  EXPECT_TRUE(host::commands::run(rows, std::move(call), [&](host::Task<void> t) {
+    boost::asio::co_spawn(io, std::move(t), boost::asio::detached);
+  }));
+  io.run();
+  std::vector<std::string> shown;
+  for (const Answer& a : *out) shown.push_back(a ? *a : "error: " + a.error());
+  return shown;
+}
 
 TEST(CommandTable, BodiesThatThrowAnswerTheCommandsFixedText) {
   const std::vector<host::commands::Row<Call>> rows = {
@@ -57,17 +84,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.why);
-    boost::asio::io_context io;
-    auto out = std::make_shared<std::optional<Answer>>();
     const nlohmann::json args = {{"text", c.why}, {"why", c.why}};
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(host::commands::run(rows, Call{c.command, args, std::nullopt, out}, [&](host::Task<void> t) {
-      boost::asio::co_spawn(io, std::move(t), boost::asio::detached);
-    }));
-    io.run();
+    const auto got = answers(rows, Call{c.command, args, std::nullopt});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged);
-    ASSERT_TRUE(out->has_value());
-    EXPECT_EQ(**out ? ***out : "error: " + (*out)->error(), c.shown);
+    EXPECT_EQ(got, std::vector<std::string>{c.shown});
+  }
+}
+
+TEST(CommandTable, ArgumentsReachTheBodyOrTheFirstBadOneIsRefused) {
+  const std::vector<host::commands::Row<Call>> rows = {
+      host::commands::inline_command<Call, &greet>("greet", "name", "times"),
+      host::commands::task_command<Call, &greet_later>("later", "name", "times"),
+  };
+  for (const auto& row : rows) {
+    const std::string command(row.name);
+    const std::string absent = host::detail::missing_key_cause(command, "name");
+    const std::string null_name = "invalid type: null, expected a string";
+    const std::string text_times = "invalid type: string \"2\", expected u16";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"name": "x"})", command + " x once"},
+        {R"({"name": "x", "times": null})", command + " x once"},
+        {R"({"name": "x", "times": 2})", command + " x 2"},
+        {R"({"times": 2})", "error: " + host::invalid_args(command, "name", absent)},
+        {R"({"name": null, "times": "2"})", "error: " + host::invalid_args(command, "name", null_name)},
+        {R"({"name": "x", "times": "2"})", "error: " + host::invalid_args(command, "times", text_times)},
+    };
+    for (const auto& [args, shown] : cases) {
+      SCOPED_TRACE(command + " " + args);
+      EXPECT_EQ(answers(rows, Call{command, nlohmann::json::parse(args), std::nullopt}),
+                std::vector<std::string>{shown});
+    }
   }
 }
 
